In the tip recipient picker, staff can only be ticked with a tap or a mouse. On a terminal with a keyboard, Tab stops at the list without showing it, Space does nothing there, and no row can be reached, so a tip cannot be assigned without touching the screen. Make the list usable from the keyboard: one Tab stop, Up, Down, Home and End to move between rows instead of just scrolling, Space to tick or untick, a visible mark on the row reached by keyboard, and scrolling that follows it. A tapped row should become the starting point for the keys. What a tap selects must stay the same.

The rows of this picker are built for a finger and for nothing else. StaffRow overrides mousePressEvent and mouseReleaseEvent, calls m_tapped when the release is inside the row, and has no key handling at all. Its constructor sets a cursor and a minimum height but no focus policy, so a row stays at the QWidget default of Qt::NoFocus. The check box inside it is deliberately transparent for mouse events and also has Qt::NoFocus. No widget inside a row can therefore receive a key.

The list is not skipped by Tab either, which makes it more confusing. The rows sit in a plain QScrollArea, and Qt gives a scroll area Qt::StrongFocus by default. Tab stops there, but the frame shape is QFrame::NoFrame and no line marks the focus, so I expect the user to see nothing. The arrow keys scroll the area if there is something to scroll, and Space has no row to act on.

Take three active staff and an empty selection. Today, Tab into the list followed by Space leaves the selection empty, because the scroll area holds the focus. After the change, the same Tab lands on the first row with a frame around it, and Space runs that row's m_tapped, so the first person is ticked. If Down comes between the two keys, the second person is ticked instead.

The simplest idea would be to let the check boxes take the focus and listen to their toggled signal. I reject it because the box is only a display here: the file comment makes m_selected the single source of truth, and refresh redraws the boxes from it. A box that ticks itself would bring back the disagreement that the pass-through attribute prevents. Handling Space in StaffRow and calling the existing m_tapped keeps one path for both kinds of input, so toggle and refresh need no change.

The next question is how many Tab stops the list should have. Making every row a stop is less code, but with twenty staff it puts twenty presses of Tab between the first row and the buttons below. I prefer the usual list behaviour, where Tab enters at one row and leaves again, while the arrow keys move inside. This needs an object that knows the order of the rows, so I introduce a small StaffList, derived from QScrollArea, next to StaffRow in the anonymous namespace. The header stays as it is, since all the new state lives in these two local classes.

StaffList keeps the rows and the index m_current. The current row has Qt::StrongFocus, the others have Qt::ClickFocus, and the scroll area itself gets Qt::NoFocus so that the invisible stop goes away. When a row receives the focus, it tells the list, which moves the Tab stop to that row. Tabbing out and back therefore returns to the row last used and not to the top.

I let the arrow keys reach the list through Qt's normal propagation. StaffRow handles Space and passes every other key to QWidget::keyPressEvent, which ignores it, so the key travels up through the parents to StaffList::keyPressEvent. That function handles Up, Down, Home and End and gives the remaining keys to QScrollArea::keyPressEvent. Escape still travels upwards from there. AppDialog documents Escape as a dismissal, so closing by key should keep working, although a test should confirm it with a row focused.

At the ends of the list I stop and do not wrap around. Up on the first row gives a target of -1, and Down on the last of three rows gives 3. Both fail the range check, so the focus stays where it is. The same check covers an empty list, where End also gives -1 and Home gives 0 against a size of 0. Stopping is easier to follow than wrapping in a list that scrolls, because the view never jumps from one end to the other.

Scrolling needs care because of taps. A long list is held to 360 pixels, so the focused row can lie outside the view, and ensureWidgetVisible has to bring it in. A mouse press also gives a ClickFocus row the focus before the release arrives. If the list scrolled at that moment, a half-visible row would move under the finger, the release could fall outside its rect, and mouseReleaseEvent would treat the tap as cancelled. The row therefore reports whether the focus should be shown, and the list scrolls only in that case.

The same flag, m_framed, decides whether the frame is drawn. The focus event's reason sets it: Qt::MouseFocusReason clears it, and other reasons set it. The exception is Qt::ActiveWindowFocusReason, which leaves it alone so that switching windows does not make a frame appear on a row that was only tapped. I do not test for Qt::TabFocusReason specifically, because AppDialog overrides focusNextPrevChild and I would have to check which reason it passes. A consequence is that a row focused from code when the dialog opens would also show the frame, which is acceptable because it tells the user where the keys go.

A row can also hold the focus after a tap without a frame. Down then moves to the next row, which is framed because the list calls setFocus with Qt::OtherFocusReason. Space on the tapped row toggles it and turns the frame on, so the keyboard user sees which row reacted. Holding Space is a separate trap: auto-repeat would send a stream of presses and flip the person in and out of the selection. I accept the repeated presses but do nothing for them.

The frame is painted by the row itself with AppTheme::control(), which the theme documents as standing at least 3:1 against the surfaces it sits on. A two pixel pen is inset by half its width so that the stroke stays inside the row and is not clipped at the edges. QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves, so I call the base focusInEvent and need no focusOutEvent. The colour is read at paint time, which fits the theme's rule that screens keep none of its colours.

In the constructor, the scroll area now has to exist before the loop, because each row is registered with it as it is created. The frame and resize settings move into StaffList, and setWidget stays after the rows, so the content is still handed over once it is filled. The height rules for the scroll area are unaffected. The file comment mentions only a tap as the way into toggle, so it has to name Space as well and say how the keyboard moves through the list.

Tests should open the picker with several active staff in an activated window, send Tab, Down and Space, and compare selection() with the expected recipient. They should also check that Up on the first row keeps the focus there, that an auto-repeated Space changes nothing, and that the next Tab leaves the list. With enough rows to scroll, End should bring the last row into view. A tap on a partly visible row should still select it, which guards the one place where the new focus handling could disturb touch input.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog in which staff are ticked as tip recipients. m_selected is the single source of
- * truth: a tap on a row goes through toggle, which changes the list, and refresh then redraws the
- * check boxes, the summary and the confirm button from it. Confirming first hands the list to a
- * callback and then closes the dialog. openRecipientPicker ties the two together by holding the
- * list in shared storage until the close result arrives.
+ * truth: a tap on a row, or Space on the focused one, goes through toggle, which changes the list,
+ * and refresh then redraws the check boxes, the summary and the confirm button from it. For the
+ * keyboard the rows are one Tab stop, and the arrow keys, Home and End move between them.
+ * Confirming first hands the list to a callback and then closes the dialog. openRecipientPicker
+ * ties the two together by holding the list in shared storage until the close result arrives.
  */
 #include "RecipientPicker.h"
 
@@ -17,9 +18,12 @@
 #include "uikit/DataLabel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +52,10 @@
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(AppTheme::kMinTouchSize + 12);
     }
+
+    // Called when the row receives the focus; the argument tells whether the focus is shown,
+    // which it is not after a tap.
+    void onFocused(std::function<void(bool)> focused) { m_focused = std::move(focused); }
 
 protected:
     // Accepting the press makes this row the receiver of the matching release. An ignored press
@@ -59,9 +67,112 @@
         if (rect().contains(event->position().toPoint()))
             m_tapped();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            // The base class ignores the key, so it travels on to the list and the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down must not flip the row back and forth.
+        if (event->isAutoRepeat())
+            return;
+        m_framed = true;
+        update();
+        m_tapped();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window leaves the frame as it was before.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_framed = event->reason() != Qt::MouseFocusReason;
+        if (m_focused)
+            m_focused(m_framed);
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_framed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::control(), kFrameWidth));
+        // Half the pen's width inwards, so that the whole stroke lies inside the row.
+        const qreal inset = kFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
 
 private:
+    static constexpr qreal kFrameWidth = 2;
+
     std::function<void()> m_tapped;
+    std::function<void(bool)> m_focused;
+    bool m_framed = false;
+};
+
+// The scrolling list of staff rows. Only the current row is a Tab stop, so Tab enters the list
+// once and leaves it again however many rows there are.
+class StaffList : public QScrollArea
+{
+public:
+    explicit StaffList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // By default a scroll area is a Tab stop itself, and nothing on screen would show it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Rows are added in the order in which the arrow keys visit them.
+    void addRow(StaffRow *row)
+    {
+        const qsizetype index = m_rows.size();
+        row->setFocusPolicy(index == m_current ? Qt::StrongFocus : Qt::ClickFocus);
+        row->onFocused([this, index](bool shown) { makeCurrent(index, shown); });
+        m_rows.append(row);
+    }
+
+protected:
+    // Receives the keys that the focused row has ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        qsizetype target = m_current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_rows.size() - 1;
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Past either end the focus stays where it is.
+        if (target >= 0 && target < m_rows.size())
+            m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void makeCurrent(qsizetype index, bool shown)
+    {
+        m_rows.at(m_current)->setFocusPolicy(Qt::ClickFocus);
+        m_current = index;
+        m_rows.at(m_current)->setFocusPolicy(Qt::StrongFocus);
+        // Not after a tap: the row would move away under the finger, and the release would miss it.
+        if (shown)
+            ensureWidgetVisible(m_rows.at(m_current));
+    }
+
+    QList<StaffRow *> m_rows;
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -92,6 +203,8 @@
     setTextStyle(m_summary, 14);
     column->addWidget(m_summary);
 
+    // Created ahead of the rows because each of them is registered with it.
+    auto *scroll = new StaffList(this);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -125,15 +238,13 @@
         box->setFocusPolicy(Qt::NoFocus);
         line->addWidget(box);
         rows->addWidget(row);
+        scroll->addRow(row);
         // Keeps the id beside its box so that refresh can find the state of each row without the
         // staff list.
         m_rows.append({member.id, box});
     }
     // Takes up spare height so that a short list stays at the top instead of spreading out.
     rows->addStretch();
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     scroll->setMaximumHeight(kListMaxHeight);
     // Allows about 60 pixels a row plus 8: three rows ask for 188, while six would need 368 and
